When a variable is refused or left out because of a bad element, the log names the variable but does not help in finding the element. A nameless element deep inside an XML variable is reported only as "an element without a name", both when the value is set and when it is saved. A stored "Variable" entry that has no name, or that repeats one, gives no hint of where it stands in the file. These reports should say where the faulty element is, and which element a left-out entry holds, as far as that is known. The present wording should stay, with the new details after it.

The need starts with HasNamelessElement. It walks an element and the child elements below it, and it returns true as soon as one of them has an empty name. That is enough to decide, because such an element would be written as "</>" and the whole file could not be read again. But the walk knows exactly where it stopped, and the bool return value throws that knowledge away.

Both callers suffer from this. SetXml reports that the variable "is given an element without a name: the value it has is kept", and Write reports that it "holds an element without a name: it is not saved". In the second case the value is missing from the saved file, so whoever reads the log has to find the code that appended the nameless child. With a large element, the variable's name alone is a poor starting point.

Read has a similar gap for entries that it leaves out. An entry without a "name" attribute is reported with the owner and the text of DescribeLeftOut, and a repeated name is reported the same way with the variable's name added. DescribeLeftOut gives the type and the value of the entry. An entry of type "xml" carries its content as a child element, so its report probably says very little about what is being dropped. Neither report says where in the file the entry stands.

The information is already at hand. XmlElement offers GetSourceFile and GetSourceLine, which give an empty name and 0 for an element that the program made, and copies keep them. PeekFirstChild, PeekNextNode and RefName let me look at children and names without setting read marks. So I need no new data in the set or in the values, only a better use of what each report site already has in its hands.

For the nameless case I let HasNamelessElement take a std::string& called place and keep its bool result. The text is filled in while the recursion returns: each level that gets true from a child appends that child's number and its own name. The order is therefore nearest parent first. That suits a log line, since the nearest parent is what one looks for, and the outer levels only tell equal names apart.

I considered returning a pointer to the nameless element and building the description from it afterwards. XmlNode gives me its neighbours in the child list but no link to its parent, so I would have to search the tree a second time to find the way up. A slash-separated path of names is the other obvious form, but it cannot distinguish two "Part" children of one "Tank". Numbering the child at each level settles that without extra rules.

Take a variable Garage given a "Tank" element whose child elements are "Gun" and "Part", where "Part" holds one nameless element. Today SetXml reports "XML variable Garage is given an element without a name: the value it has is kept". With the change, the same sentence continues with "; the nameless element is child 1 of "Part", child 2 of "Tank"". If "Part" was read from line 7 of tanks.xml, the text after "Part" also has "(line 7 of tanks.xml)".

The count covers child elements only, because the walk skips every node whose ToElement is null. A comment or a text before "Part" therefore does not shift its number. The source is given for the nearest parent alone. The nameless element itself most likely has none, since a file containing one could not be read, and repeating a file and line at every level would make the message long without adding much.

If the outermost element is the nameless one, place stays empty and DescribeNamelessPlace returns an empty text. The report is then exactly what it is today, and it is already precise, because the element given to the variable is the one without a name. A walk that finds nothing also leaves place untouched, so earlier siblings that were searched in vain add nothing to the text. If there are several nameless elements, only the first is described, as the walk ends there today too.

For the entries that Read leaves out, DescribeLeftOutEntry names the first child element, if there is one, and then the line and file. Take a second "Variable" called Garage on line 12 of globals.xml that holds a "Tank" element. Today its report ends in " is left out". With the change it goes on with "; it holds the element "Tank"; it stands in line 12 of globals.xml". An entry without a child element gets only the second part, and one without a known source file only the first.

I also thought about giving the position of the first entry when a name is stored twice. At that point the set holds a PermanentValue for the first entry, and that class declares no way to ask where its value was read from. Getting it would mean changing the value class for a small gain. The line of the second entry is the one that has to be looked at anyway, because that is the entry being dropped.

The new details go at the end of each message instead of into the middle. The present wording then remains an unbroken beginning, so a search of the log or a test that looks for the known sentence still finds it. A test that compares a complete message for a nested nameless element, or for an entry with a child or a known source, would notice the longer text, and I still have to check that there is none. Element names pass through utils::Excerpt, so a damaged name cannot blow up the log line.

Which values are refused or left out does not change. SetXml still returns without storing, Write still skips the variable and goes on with the next one, and Read still continues after each bad entry. ReportError and ReportErrorNoThrow stay where they are, so the reports that can throw under a guard are the same ones as now. Since the new helpers touch the document only through the Peek functions, ToElement, RefName and the source accessors, they should not affect which parts of a document count as read.

A test should set an XML variable with the nested "Tank" from above and expect both the old sentence and the two numbered levels, with a comment placed before "Part" to pin down the counting. A second case should give a nameless outermost element and expect the message to end after "is kept". The same nesting, created after the value is stored, covers Write. For Read, a repeated "xml" entry made in code should name its element and mention no line, while one loaded from a real file should give its line as well.

@@ -5,7 +5,8 @@
  * return the type's fallback. The OrDef getters instead create a missing variable with the
  * default. Listeners are registered on single values by name. Values that could not be read are
  * kept, reported by ReportUnreadableValues and saved as read, while Write skips names starting
- * "temp:" and XML values holding a nameless element.
+ * "temp:" and XML values holding a nameless element. The report of a nameless element, or of a
+ * "Variable" that Read leaves out, ends with the place of that element as far as it is known.
  */
 #include "storage/PermanentVariableSet.h"
 
@@ -69,22 +70,77 @@
     }
 }
 
+// Where an element was read from, for its report: "line 12 of tanks.xml".
+// Empty for an element that the program made.
+std::string DescribeSource(const XmlElement& element)
+{
+    const std::string& file = element.GetSourceFile();
+    if (file.empty()) {
+        return std::string();
+    }
+    return "line " + std::to_string(element.GetSourceLine()) + " of " + file;
+}
+
+// What the report of a left-out "Variable" element adds at its end: the
+// element it holds and where it was read from, each only when there is one.
+std::string DescribeLeftOutEntry(const XmlElement& variableXml)
+{
+    std::string details;
+    for (XmlNode* child = variableXml.PeekFirstChild(); child != nullptr; child = child->PeekNextNode()) {
+        const XmlElement* held = child->ToElement();
+        if (held != nullptr) {
+            // An "xml" value is written as a single element, so the first one is named.
+            details = "; it holds the element \"" + utils::Excerpt(held->RefName()) + "\"";
+            break;
+        }
+    }
+    const std::string source = DescribeSource(variableXml);
+    if (!source.empty()) {
+        details += "; it stands in " + source;
+    }
+    return details;
+}
+
 // Whether the element or one below it has no name: it would be written as
-// "</>", and the whole file could not be read again.
-bool HasNamelessElement(XmlElement& element)
+// "</>", and the whole file could not be read again. For one below, the
+// place (given empty) gets the way up from it, the nearest parent first:
+// "child 1 of "Part", child 2 of "Tank"". Else the place stays empty.
+bool HasNamelessElement(XmlElement& element, std::string& place)
 {
     // The recursion follows child elements only; other nodes give a null ToElement and are
-    // skipped.
+    // skipped, and the numbers do not count them.
     if (element.RefName().empty()) {
         return true;
     }
+    int number = 0;
     for (XmlNode* child = element.PeekFirstChild(); child != nullptr; child = child->PeekNextNode()) {
         XmlElement* childElement = child->ToElement();
-        if (childElement != nullptr && HasNamelessElement(*childElement)) {
-            return true;
-        }
+        if (childElement == nullptr) {
+            continue;
+        }
+        ++number;
+        if (!HasNamelessElement(*childElement, place)) {
+            continue;
+        }
+        // Only the nearest parent gets its source: the outer levels just tell equal names apart.
+        const std::string source = place.empty() ? DescribeSource(element) : std::string();
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += "child " + std::to_string(number) + " of \"" + utils::Excerpt(element.RefName()) + "\"";
+        if (!source.empty()) {
+            place += " (" + source + ")";
+        }
+        return true;
     }
     return false;
+}
+
+// What the report of a nameless element adds at its end. Nothing when the
+// outermost element is the nameless one: the report says that already.
+std::string DescribeNamelessPlace(const std::string& place)
+{
+    return place.empty() ? std::string() : "; the nameless element is " + place;
 }
 
 } // namespace
@@ -144,8 +200,10 @@
     }
     // The check runs when the value is set, so the old value stays and the set never holds an
     // element it could not save.
-    if (HasNamelessElement(*value)) {
-        ReportError("XML variable " + name + " is given an element without a name: the value it has is kept");
+    std::string place;
+    if (HasNamelessElement(*value, place)) {
+        ReportError("XML variable " + name + " is given an element without a name: the value it has is kept" +
+                    DescribeNamelessPlace(place));
         return;
     }
     Store(name, PermanentValue(value));
@@ -338,7 +396,7 @@
         // bad entry must not keep the game from loading every other one.
         if (!variableXml->HasAttribute("name")) {
             ReportErrorNoThrow("A variable of " + _owner + " has no \"name\" " + DescribeLeftOut(*variableXml) +
-                               ": it is left out");
+                               ": it is left out" + DescribeLeftOutEntry(*variableXml));
             continue;
         }
         std::string variableName = variableXml->GetAttributeValue("name");
@@ -346,7 +404,8 @@
         if (_variables.find(variableName) != _variables.end()) {
             ReportErrorNoThrow("Variable " + utils::Excerpt(variableName) + " of " + _owner +
                                " is stored twice: the first value is kept, the second " +
-                               DescribeLeftOut(*variableXml) + " is left out");
+                               DescribeLeftOut(*variableXml) + " is left out" +
+                               DescribeLeftOutEntry(*variableXml));
             continue;
         }
         // A fresh value meets Read's requirement that it be INVALID_TYPE; it has no listeners yet,
@@ -407,10 +466,12 @@
         // Refused when set; an element given a child without a name later
         // is left out rather than make the file unreadable.
         const PermanentValue& value = entry.second;
+        std::string place;
         // The type is tested before GetXml, which asserts XML_TYPE.
         if (value.GetType() == PermanentValue::XML_TYPE && value.GetXml() != NULL &&
-            HasNamelessElement(*value.GetXml())) {
-            ReportErrorNoThrow("XML variable " + entry.first + " holds an element without a name: it is not saved");
+            HasNamelessElement(*value.GetXml(), place)) {
+            ReportErrorNoThrow("XML variable " + entry.first + " holds an element without a name: it is not saved" +
+                               DescribeNamelessPlace(place));
             continue;
         }
         HardPointer<XmlElement> variableXml(new XmlElement("Variable"));
